The tests for `ParseInteger`, `LeadingInteger`, `FindCharMb`, `CharIndexOrLast` and `FindBytes` build every view from a whole `std::string`, so a NUL always sits directly behind the text. The contract says that a text ends at its first 0 byte or at the end of the view, but the second half is untested: a function that ignores the view's size and runs on to the NUL would still pass.

Please cover views that end inside a larger buffer for all five functions, for the needle of `FindBytes` as well, and keep every existing check.

The contract of these functions has two halves: a text ends at its first 0 byte, or at the end of the view. The tests cover the first half well, with cases such as "12\0" for `ParseInteger` and "ab\0|" for `CharIndexOrLast`. The second half looks covered because there are many texts without an embedded NUL, but it is not.

The cause is how the arguments are made. Each check passes a `std::string`, such as `GetParam().text` or `c.text`, and the string converts implicitly to a `std::string_view` over its whole content. A `std::string` keeps a NUL after its last character, so the byte just past the end of each view is 0. An implementation that treats the view's `data()` as a C string stops at that byte and gives the right answer for the wrong reason.

Such a mistake is easy to make in this kind of code. A loop that tests for 0 but forgets the size is enough, and so is a call to a C library function that expects a terminated string. It would do harm as soon as someone passes a field cut from a longer line, because the digits or separators of the next field would then be read as part of this one.

What I need, then, is the same texts with something other than NUL behind them. I add a small class, `TextInBuffer`, which stores the text followed by extra bytes in one `std::string` and returns a view that covers the text alone. It owns its buffer, so a temporary stays alive for the whole call in which its `view()` is used, and no check is left with a dangling view.

The alternative is a handful of separate cases with hand-cut views. I prefer to reuse the existing tables, because each row already states the right result and that result must not depend on what lies behind the text. The original checks on `c.text` stay beside the new ones, so the terminated form remains covered too.

The bytes behind the text have to be chosen so that reading them would change the result. For `ParseInteger` I use three variants. A "7" would lengthen a number or complete a lone sign, "x1F" would turn "0" into a hexadecimal number, and a blank would make a finished number fail, since "12 " is already expected to fail.

Take the text "12" as an example. Today a reader that ignores the size sees the bytes 1, 2 and NUL, returns 12, and passes. With "7" behind the text, that same reader returns 127 and the check fails, while a correct reader still returns 12. Not every row can expose an overrun with every variant: "1a" fails whatever follows it. That is harmless, because the other rows do the work.

`LeadingInteger` gets the same "7" behind each row. I also add a row with only white space, where the expected value is 0 because there are no digits; an overrun would skip the blanks and return 7. The run of 5000 nines needs a little care. Its wrapped value is -1, because 10 to the power 5000 is divisible by 2^32, and one more 9 would give -1 again. A 7 gives -3 instead, so the digit behind the run has to be something other than 9.

For `FindCharMb` the natural choice is the searched character itself, but one copy is not enough. Consider "ab\x83" and '|'. A reader that runs past the end takes the first bar as the trail byte of \x83 and steps over it, and if the string then ends it still reports `kNotFound`. With two copies, that reader reports offset 4, whereas the correct result remains `kNotFound`.

`CharIndexOrLast` gets the same two copies. Its fallback depends on the length of the text, so it has a second way to go wrong: it could measure the length up to the NUL rather than up to the end of the view. I add a row for "ab\x83", where the search finds nothing and the length is 3, so the result is 2.

`FindBytes` takes two texts, and either may be cut short. Behind the searched text I place each tail of the needle in turn, the whole needle and the empty tail included, because a match begun inside the view must not be finished outside it. The new row with "xab" and the needle "abc" shows this: with "c" behind the text, an overrun reports 1, while the right answer is `kNotFound`. Separately, the needle gets an \x7F behind it, so an overrun would look for a longer needle and miss a match that exists.

Beyond the tables, I want a few tests that cut one buffer at different lengths, since that is the situation the contract describes. One reads growing prefixes of "1234567890" and expects both conversions to return the digits so far. The full number is below INT_MAX, so `ParseInteger` has no overflow to reject, and computing the expected value in `std::int32_t` is safe.

A second test cuts "a\x83\x7C|b" at each length from 0 to 5. At length 2 the cut falls between the two bytes of a character, so `FindCharMb` finds nothing and `CharIndexOrLast` gives 1. At length 3 the byte-wise `FindBytes` finds the trail byte at 2, while `FindCharMb` finds the real bar only from length 4 on, at offset 3. A third test splits a line at its bars and converts each field, which combines the search and the strict conversion on views that stop right before a separator.

All the new expectations follow from the header's contract and from results the tables already assert, so they should hold for the present implementation. I deliberately leave out a default-constructed view with a null `data()`, because neither the contract nor the existing cases speak of it. The only other changes are the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and the opening comment, which mentions NUL-terminated texts alone and should now name both ways in which a text can end.

@@ -1,16 +1,36 @@
-// ParseInteger, LeadingInteger and the searches on NUL-terminated texts.
+// ParseInteger, LeadingInteger and the searches, on texts that end at a NUL or at the end of their
+// view.
 #include "markup/text_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kn {
 namespace {
 
 using std::string_literals::operator""s;
+
+// A text with further bytes directly behind it in the same buffer. A plain std::string has a NUL
+// after its last byte, which stops even a function that ignores the size of its view. Here such a
+// function reads on into the bytes behind the text and gives a different result.
+class TextInBuffer {
+ public:
+  TextInBuffer(const std::string& text, const std::string& behind)
+      : buffer_(text + behind), size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct ParseCase {
   std::string text;
@@ -27,6 +47,16 @@
 // any byte left after the number, a trailing space included.
 TEST_P(ParseIntegerTest, ConvertsTheWholeTextOrFails) {
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
+}
+
+// The bytes behind the view must not count. "7" would lengthen a number or complete a lone sign or
+// prefix, "x1F" would turn "0" into a hexadecimal number, and a blank would make a finished number
+// fail.
+TEST_P(ParseIntegerTest, StopsAtTheEndOfTheView) {
+  for (const char* behind : {"7", "x1F", " "}) {
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(ParseInteger(TextInBuffer(GetParam().text, behind).view()), GetParam().expected);
+  }
 }
 
 // Named nullopt, so that each case reads as an input paired with its result.
@@ -88,6 +118,7 @@
       {"tab skipped", "\t7", 7},
       {"all white space skipped", " \r\n\v\f12", 12},
       {"empty", "", 0},
+      {"white space only", " \t", 0},
       {"two signs", "--1", 0},
       {"hexadecimal prefix stops at x", "0x1F", 0},
       {"blank after the sign stops", "- 5", 0},
@@ -104,13 +135,18 @@
   for (const LeadingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LeadingInteger(c.text), c.expected);
+    // A digit behind the view is not part of the number.
+    EXPECT_EQ(LeadingInteger(TextInBuffer(c.text, "7").view()), c.expected);
   }
   // A long run of digits wraps without overflow.
   std::uint32_t wrapped = 0;
   // Unsigned 32-bit arithmetic wraps by definition, so repeating the ×10 + 9 step 5000 times gives
   // the only value a wrapping reader can match. No wider integer type could hold the true number.
   for (int i = 0; i < 5000; ++i) wrapped = wrapped * 10u + 9u;
-  EXPECT_EQ(LeadingInteger(std::string(5000, '9')), static_cast<std::int32_t>(wrapped));
+  const std::string nines(5000, '9');
+  EXPECT_EQ(LeadingInteger(nines), static_cast<std::int32_t>(wrapped));
+  // The digit behind the run is no 9: the wrapped value is -1, and one more 9 would give -1 again.
+  EXPECT_EQ(LeadingInteger(TextInBuffer(nines, "7").view()), static_cast<std::int32_t>(wrapped));
 }
 
 struct FindCase {
@@ -142,6 +178,9 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindCharMb(c.text, c.c), c.expected);
+    // Two copies of the character stand behind the view, because a reader that runs past a final
+    // lead byte would take the first copy for its trail byte and step over it.
+    EXPECT_EQ(FindCharMb(TextInBuffer(c.text, std::string(2, c.c)).view(), c.c), c.expected);
   }
 }
 
@@ -153,11 +192,14 @@
       {"not found", "abc", '|', 2},
       {"empty", "", '|', -1},
       {"trail byte only", "\x83\x7C", '|', 1},
+      {"lead byte as the last byte", "ab\x83", '|', 2},
       {"length ends at NUL", "ab\0|"s, '|', 1},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CharIndexOrLast(c.text, c.c), c.expected);
+    // Neither the search nor the length used for the fallback may reach past the view.
+    EXPECT_EQ(CharIndexOrLast(TextInBuffer(c.text, std::string(2, c.c)).view(), c.c), c.expected);
   }
 }
 
@@ -178,13 +220,78 @@
       {"case-sensitive", "ABC", "b", kNotFound},
       {"matches a trail byte", "\x83\x7C", "|", 1},
       {"needle longer than text", "ab", "abc", kNotFound},
+      {"needle only begun at the end", "xab", "abc", kNotFound},
       {"the text ends at its NUL", "ab\0cd"s, "cd", kNotFound},
       {"the needle ends at its NUL", "abc", "c\0x"s, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindBytes(c.text, c.needle), c.expected);
-  }
+    // Each tail of the needle in turn stands behind the text, where it would complete a needle
+    // that the text only begins.
+    for (std::size_t i = 0; i <= c.needle.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextInBuffer text(c.text, c.needle.substr(i));
+      EXPECT_EQ(FindBytes(text.view(), c.needle), c.expected);
+    }
+    // A needle that took in the byte behind it would no longer match.
+    EXPECT_EQ(FindBytes(c.text, TextInBuffer(c.needle, "\x7F").view()), c.expected);
+  }
+}
+
+// Each prefix of one run of digits is a number of its own, although the next digit follows it
+// directly in memory. The whole run is below INT_MAX, so the strict conversion accepts it too.
+TEST(TextView, EachPrefixOfARunOfDigitsConverts) {
+  const std::string_view digits = "1234567890";
+  std::int32_t expected = 0;
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    expected = expected * 10 + (digits[size - 1] - '0');
+    EXPECT_EQ(LeadingInteger(digits.substr(0, size)), expected);
+    EXPECT_EQ(ParseInteger(digits.substr(0, size)), expected);
+  }
+}
+
+// One buffer cut at each length. The cut at 2 separates a lead byte from its trail byte, and the
+// cut at 3 leaves '|' in the view as a trail byte only, which just the byte-wise search reports.
+TEST(TextView, SearchesStopAtEachCut) {
+  const std::string_view buffer = "a\x83\x7C|b";
+  const struct {
+    std::size_t size;
+    int find_char;
+    int index_or_last;
+    int find_bytes;
+  } cases[] = {
+      {0, kNotFound, -1, kNotFound},
+      {1, kNotFound, 0, kNotFound},
+      {2, kNotFound, 1, kNotFound},
+      {3, kNotFound, 2, 2},
+      {4, 3, 3, 2},
+      {5, 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string_view text = buffer.substr(0, c.size);
+    EXPECT_EQ(FindCharMb(text, '|'), c.find_char);
+    EXPECT_EQ(CharIndexOrLast(text, '|'), c.index_or_last);
+    EXPECT_EQ(FindBytes(text, "|"), c.find_bytes);
+  }
+}
+
+// Fields cut from one line at its bars convert separately. The fourth field is a double-byte
+// character whose trail byte equals '|': it stays one field, and it is not a number.
+TEST(TextView, FieldsOfOneLineConvertSeparately) {
+  const std::string line = "10|$1F|-7|\x83\x7C|0";
+  std::vector<std::optional<std::int32_t>> fields;
+  std::string_view rest = line;
+  for (int bar = FindCharMb(rest, '|'); bar != kNotFound; bar = FindCharMb(rest, '|')) {
+    const auto size = static_cast<std::size_t>(bar);
+    fields.push_back(ParseInteger(rest.substr(0, size)));
+    rest = rest.substr(size + 1);
+  }
+  fields.push_back(ParseInteger(rest));
+  const std::vector<std::optional<std::int32_t>> expected = {10, 31, -7, kFails, 0};
+  EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
